Creating an account or asking for a forecast accepts whatever date it is given. A missing date, or one whose year does not fit the four digits the server's date form has room for, still goes into the request body, so the server can be asked to open an account without a usable birth date. Such a request should be refused before it goes out and reported like any other request that could not be sent. The message should say which date is wrong and what the user can do about it. Requests with ordinary dates must go out exactly as they do today.

`createAccount` hands its `QDateTime` straight to `Wire::birthdayText`, and `requestForecast` hands its `QDate` straight to `Wire::monthText`. Neither looks at the value first. The result is wrapped with the account key and passed to `post`, so nothing here separates a real day from a default-constructed one. Unless the text functions throw, and their declarations promise nothing of the kind, a meaningless date becomes a request like any other.

The account case is the one that matters most, because that request asks the server to keep something. With `createAccount(QDateTime())` the present lambda calls `Wire::birthdayText` on an invalid value, which probably yields an empty text, and the request goes out if the client is free. The user then waits for an answer to a question that made no sense. With the check in place, the same call emits `failed(CreateAccount, NotSent, ...)` with a text beginning "The birth date cannot be sent" and returns false, and `post` on the client is never reached.

The way to report this already exists. `post` builds the body inside its `try` block, and an `AppError` thrown there becomes a `NotSent` failure carrying the exception's message. So I only need to throw `AppError` while the body is being made. That needs no new failure value and no new signal, and the account window, which ignores the return value of `createAccount`, probably shows the text through its existing handling of `failed`. Checking at the top of each public method would mean repeating the `emit failed` and `return false` that `post` already has.

A date has to pass two conditions. It must be a real day, and its year must fit the "YYYY" of the wire form. `QDate` accepts years far beyond 9999 as well as negative ones, so `isValid()` alone is not enough. For example, `QDate(12026, 3, 1)` is valid to Qt, yet its year has five digits. I put both conditions in `fitsWire`, with the bounds 1 and 9999 included, and both requests use it. A forecast for `QDate(2026, 3, 15)` passes, and its month text still comes from `Wire::monthText`, so it stays "2026-03-01".

For the birthday I check `date()` and `time()` separately instead of calling `QDateTime::isValid()`. The birth date is calendar data, and the wire code takes care that a midnight skipped by the local time zone reads like any other. A `QDateTime` in local time that falls into such a gap can report itself invalid although its date and clock time are perfectly good. Refusing it would turn away a person born on that day, so only the parts that are written into the text are judged.

I do not refuse birth dates in the future, and I do not compare the forecast day with today. Those would be new rules about which dates make sense, and the server may well have its own view of them. The rule here is limited to whether the value can be written in the form the server reads. That also keeps the check independent of the computer's clock.

The order inside the lambdas needs some care. In the present call, `Wire::birthdayText` and `MakeAccountKey` are two arguments of one function, and C++ does not fix which of them runs first. If the key could not be made either, the message the user gets would depend on the compiler. I therefore take the date text in its own statement before the key is read, in both methods, so a bad date is always the reason given.

There is a similar question when another request is pending. `post` evaluates `body()` as an argument, so the body is complete before the client can throw because it is busy. A bad date during a pending request is therefore reported as a bad date, not as a busy client. I think that is the more useful message, since waiting would not help. The pending request is untouched, because `m_lastRequest` is set only after the `try` block succeeds. I note this order in the comment in `post`, since it is easy to miss.

The message has two lines: a short English one saying what was refused, then a Russian one saying what to do. The busy refusal from the HTTP client is described as built the same way, with a line of what to do under its first line. I word the first line as "cannot be sent" because it must also be true of a year beyond 9999, where "not a real date" would be wrong.

A test should call both methods with a default-constructed value and with a year of 12026. It should expect false, exactly one `failed` signal with `NotSent`, no `requestSent`, and an unchanged `lastRequest()`. The years 1 and 9999 should still go out. One more case should pass a bad date while a request is pending, and check that the pending answer is still read as its own kind.

@@ -15,6 +15,29 @@
 #include <QUrl>
 
 namespace {
+
+// The years that the four digits of the wire's "YYYY" can hold.
+constexpr int kFirstWireYear = 1;
+constexpr int kLastWireYear = 9999;
+
+// Whether the day is a real one that the wire's "YYYY-MM-DD" can hold.
+bool fitsWire(const QDate& day)
+{
+    return day.isValid() && day.year() >= kFirstWireYear && day.year() <= kLastWireYear;
+}
+
+// The birthday as the account request carries it. Throws AppError for a birthday the wire's form
+// cannot hold: what was refused, then a line of what to do.
+QString birthdayToSend(const QDateTime& birthday)
+{
+    // The date and the time are judged apart: a midnight that the local zone skipped makes the
+    // whole QDateTime invalid, yet it is a birthday like any other.
+    if (!fitsWire(birthday.date()) || !birthday.time().isValid()) {
+        throw AppError(QStringLiteral("The birth date cannot be sent\n"
+                                      "Укажите дату рождения и повторите запрос."));
+    }
+    return Wire::birthdayText(birthday);
+}
 
 // The percentage of a value text, or absent with the grammar's refusal added to the faults.
 std::optional<int> percentOf(const QString& text, QStringList& faults)
@@ -134,11 +157,13 @@
 }
 
 // The body is only built inside post's try block. An AppError thrown while writing the body or
-// making the key is therefore reported as NotSent like any other refusal.
+// making the key is therefore reported as NotSent like any other refusal. The birthday is written
+// in a statement of its own, so a bad one is refused before the key is read.
 bool ExchangeSession::createAccount(const QDateTime& birthday)
 {
     return post(RequestKind::CreateAccount, Wire::kAccountPath, [&] {
-        return Wire::createAccountBody(Wire::birthdayText(birthday), MakeAccountKey());
+        const QString birthdayText = birthdayToSend(birthday);
+        return Wire::createAccountBody(birthdayText, MakeAccountKey());
     });
 }
 
@@ -149,6 +174,17 @@
 }
 
 namespace {
+
+// The month as the forecast request carries it. Throws AppError for a day the wire's form cannot
+// hold, in the same two lines as birthdayToSend.
+QString monthToSend(const QDate& dayOfMonth)
+{
+    if (!fitsWire(dayOfMonth)) {
+        throw AppError(QStringLiteral("The forecast date cannot be sent\n"
+                                      "Выберите день прогноза и повторите запрос."));
+    }
+    return Wire::monthText(dayOfMonth);
+}
 
 // Sized by the entry count. Each entry's date and level are added in the order given, newest
 // first.
@@ -188,8 +224,11 @@
 
 bool ExchangeSession::requestForecast(const QDate& dayOfMonth)
 {
-    return post(RequestKind::Forecast, Wire::kForecastPath,
-                [&] { return Wire::forecastBody(MakeAccountKey(), Wire::monthText(dayOfMonth)); });
+    // As with the birthday, a bad date is refused before the key is read.
+    return post(RequestKind::Forecast, Wire::kForecastPath, [&] {
+        const QString monthText = monthToSend(dayOfMonth);
+        return Wire::forecastBody(MakeAccountKey(), monthText);
+    });
 }
 
 bool ExchangeSession::post(RequestKind kind, const char* path,
@@ -198,7 +237,9 @@
     // A refusal leaves the pending request, and the kind its answer is read as, alone.
     try {
         // Address, body and proxy are all produced inside the try, so a refusal from any of them
-        // returns false before anything is recorded.
+        // returns false before anything is recorded. The body is complete before the client looks
+        // for a pending request, so a date that cannot be sent is reported as such even while
+        // another request is out.
         serverClient().post(QUrl(m_serverAddress + QLatin1String(path)), body(), m_proxy());
     } catch (const AppError& e) {
         emit failed(kind, ExchangeFailure::NotSent, e.message());
